The shared chain check in the content pipe tests compares the member list only with each member's pipe and its previous and next links. It does not ask for positions, predecessors and successors, or the first and last member, so a wrong answer to one of those after an insertion, cut or merge can pass unnoticed. The check should cover these questions too. The tests should also confirm that representations separated by a removal, cut or merge are no longer found in the pipe they left, and that an archived chain reads back in order with its text.

The helper expectOneChain is where these tests decide whether a chain is intact. It reads pipedContentRepresentations(), asserts that the list equals the expected one, and then checks for each member that contentPipe(), prevInPipe() and nextInPipe() agree with it. That covers the stored links well, but it covers only the links.

The pipe and the representation offer more ways to ask about the same order. The pipe answers countOfPipedContentRepresentations, objectInPipedContentRepresentationsAtIndex, firstContentRepresentationInPipe, lastContentRepresentationInPipe and indexOfPipedContentRepresentation. A member answers indexInPipe, isFirstInPipe, isLastInPipe, firstOfPipe, lastOfPipe, predecessors and successors. The header says that no member list is stored, so these answers are probably worked out from owners and links each time, and each of them can be wrong on its own.

The division of "HelloWorld" after chain[0] shows the gap. The present lines confirm that the original pipe holds chain[0] and that the successor pipe holds chain[1] and chain[2]. If chain[2]->indexInPipe() answered 2, its place before the cut, instead of 1, the helper would still be satisfied, because it never asks.

With the wider helper, the same call expects chain[2] to be at index 1 in the successor pipe, to be last but not first, to have {chain[1]} as its predecessors and to have no successors. Its firstOfPipe() has to be chain[1]. A stale index of 2 then fails directly, and a trace with the position says which member gave the wrong answer.

I put these expectations into expectOneChain instead of writing a separate test for the queries. A separate test would look at one freshly built chain, whereas the risk lies in the state after a restructuring. Since the tests already call the helper after such steps, extending it brings the questions to the places where they matter without repeating them there.

The empty chain needs care. After a merge, the pipe that gave its members away has a count of 0, and the merge test checks only that number. I want the helper to accept an empty expected list, so it compares the count, asks for the member at index 0 and expects null, and then returns. The header does not say what the first and last member of an empty pipe are, so I do not pin that down.

Asking for the member at the index equal to the count is useful for full chains too. In a chain of three, index 3 is the first one without a member, and the header promises null beyond the count. That is the boundary where an error of one would show, so the helper asks for it before it walks the members.

For isPipedSuccessorOf and isPipedPredecessorOf, I only ask about immediate neighbours. The header does not say whether the relation also holds over a distance, and a test should not settle that by guessing. Between neighbours the answer is clear under either reading: the later member is the successor of the earlier one, the earlier one is the predecessor of the later one, and the earlier one is not the successor of the later one.

The other half of the question is what a pipe says about a representation that is not in it. The header gives platform::Range::NotFound as the index for a representation of another pipe. A second helper, expectOutsideChain, checks that answer, checks that the member list does not contain the representation, and checks that neither it nor any member calls the other a successor or predecessor. It belongs beside expectOneChain because the two are opposites.

Removal is the simplest use. When chain[1] leaves the chain of three, the present lines check that the pipe keeps chain[0] and chain[2] and that chain[1] has a different pipe. They do not ask the old pipe for the index of chain[1]. An answer of 1, its old position, would go unnoticed today, whereas the new check expects platform::Range::NotFound.

Both directions of a cut deserve the same treatment. After a cut behind chain[0], the original pipe must not find chain[1] or chain[2], and the successor pipe must not find chain[0]. With back piping the original pipe goes with chain[1] and chain[2] instead, so there chain[0] is the one it must no longer find, and the new predecessor pipe must not find the other two. Checking both cases matters because the original pipe object ends up on opposite sides.

For the merge, the emptied pipeB is compared with an empty chain, and each member of b is then looked up in it. Those members now belong to pipeA, so each lookup has to give platform::Range::NotFound. The existing count of 0 stays as its own expectation. It is stated right where the comment explains that the test still holds the emptied pipe object.

Reading back an archive is another way a chain comes into being, so it gets a test of its own next to the one about a looping archive. I build a fresh chain of three with the text "scroll" and archive its first member. I then collect the decoded members by following nextInPipe(), expect three of them, and run the full chain check on their pipe. Walking the links and comparing with the pipe's own list gives two independent views of the decoded order. Each decoded member must also show "scroll", and the source chain must still be intact and separate from the decoded one.

I use a new chain for that test so that no link set for another purpose can influence the result. Nothing outside the tests changes, and no expectation goes away. The wider helper walks the predecessors and successors of each member, which is quadratic in the length of the chain, but the longest chain in the affected places has five members. The comment at the top describes what expectOneChain compares, so it has to mention the additional questions and the new counterpart.

@@ -2,7 +2,9 @@
  * Tests the pipe that links several representations into one ordered chain showing a single
  * content, through inserting, removing, cutting, merging and archiving. A test builds its chain
  * with pipedChain, changes it through the pipe, and then lets expectOneChain compare the member
- * list with the links between neighbours. Where the content went is read as text through the
+ * list with the links between neighbours and with what the pipe and its members answer about the
+ * order. expectOutsideChain is the counterpart for a representation that is not in a pipe, such as
+ * one that has just left it. Where the content went is read as text through the
  * members. The string handler is shared and logs the messages it gets, so tests clear that log
  * right before the step they check.
  */
@@ -55,19 +57,63 @@
     return TestStringContentTypeHandler::stringOfContent(member->content().get());
 }
 
-// Every member shows its pipe, and the pipe's members are exactly one chain.
+// Every member shows its pipe, and the pipe's members are exactly one chain. The links, the pipe's
+// lookups and the members' own answers must all describe the same order. An empty list stands for a
+// pipe whose members have all left.
 void expectOneChain(const KPLContentPipePtr &pipe, const PipeMembers &expected)
 {
     const auto members = pipe->pipedContentRepresentations();
     // A failed assertion leaves this helper but not the test that called it. It also guards the
     // loop below, which relies on the members being the expected ones.
     ASSERT_EQ(members, expected);
+    EXPECT_EQ(pipe->countOfPipedContentRepresentations(), members.size());
+    // The count is the first index without a member.
+    EXPECT_EQ(pipe->objectInPipedContentRepresentationsAtIndex(members.size()), nullptr);
+    if (members.isEmpty())
+        return;
+    EXPECT_EQ(pipe->firstContentRepresentationInPipe(), members.first());
+    EXPECT_EQ(pipe->lastContentRepresentationInPipe(), members.last());
     for (qsizetype i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(members[i]->contentPipe(), pipe);
         // The ends matter as much as the middle: the first member must have no predecessor and the
         // last no successor, so a link left over from an earlier chain is caught.
         EXPECT_EQ(members[i]->prevInPipe(), i > 0 ? members[i - 1] : nullptr);
         EXPECT_EQ(members[i]->nextInPipe(), i + 1 < members.size() ? members[i + 1] : nullptr);
+
+        // Position and member lead to each other, asked of the pipe and of the member.
+        EXPECT_EQ(pipe->indexOfPipedContentRepresentation(members[i].get()), i);
+        EXPECT_EQ(pipe->objectInPipedContentRepresentationsAtIndex(i), members[i]);
+        EXPECT_EQ(members[i]->indexInPipe(), i);
+
+        // Each member knows the ends of the chain and everything on either side of itself.
+        EXPECT_EQ(members[i]->isFirstInPipe(), i == 0);
+        EXPECT_EQ(members[i]->isLastInPipe(), i + 1 == members.size());
+        EXPECT_EQ(members[i]->firstOfPipe(), members.first().get());
+        EXPECT_EQ(members[i]->lastOfPipe(), members.last().get());
+        EXPECT_EQ(members[i]->predecessors(), expected.mid(0, i));
+        EXPECT_EQ(members[i]->successors(), expected.mid(i + 1));
+        if (i > 0) {
+            EXPECT_TRUE(members[i]->isPipedSuccessorOf(members[i - 1].get()));
+            EXPECT_TRUE(members[i - 1]->isPipedPredecessorOf(members[i].get()));
+            EXPECT_FALSE(members[i - 1]->isPipedSuccessorOf(members[i].get()));
+        }
+    }
+}
+
+// The representation is not in the pipe: the pipe does not find it, and neither it nor any member
+// takes the other for a part of its own chain.
+void expectOutsideChain(const KPLContentPipePtr &pipe, const KPLContentRepresentationPtr &outsider)
+{
+    constexpr qint64 notFound = platform::Range::NotFound;
+    EXPECT_EQ(pipe->indexOfPipedContentRepresentation(outsider.get()), notFound);
+    const auto members = pipe->pipedContentRepresentations();
+    EXPECT_FALSE(members.contains(outsider));
+    for (const auto &member : members) {
+        EXPECT_FALSE(outsider->isPipedSuccessorOf(member.get()));
+        EXPECT_FALSE(outsider->isPipedPredecessorOf(member.get()));
+        EXPECT_FALSE(member->isPipedSuccessorOf(outsider.get()));
+        EXPECT_FALSE(member->isPipedPredecessorOf(outsider.get()));
     }
 }
 
@@ -109,6 +155,8 @@
     EXPECT_EQ(textOf(chain[2]), QStringLiteral("abc"));
     ASSERT_TRUE(chain[1]->contentPipe());
     EXPECT_NE(chain[1]->contentPipe(), pipe);
+    // The old pipe must not go on answering with the position the member had.
+    expectOutsideChain(pipe, chain[1]);
     EXPECT_EQ(chain[1]->contentTypeHandler(), &pipeStringHandler());
     EXPECT_EQ(textOf(chain[1]), QString());
     expectOneChain(chain[1]->contentPipe(), {chain[1]});
@@ -229,6 +277,10 @@
         ASSERT_TRUE(successor);
         expectOneChain(pipe, {chain[0]});
         expectOneChain(successor, {chain[1], chain[2]});
+        // Neither side of the cut finds the members of the other.
+        expectOutsideChain(pipe, chain[1]);
+        expectOutsideChain(pipe, chain[2]);
+        expectOutsideChain(successor, chain[0]);
         EXPECT_EQ(textOf(chain[0]), c.left);
         EXPECT_EQ(textOf(chain[1]), c.right);
     }
@@ -284,6 +336,10 @@
         EXPECT_EQ(predecessor, chain[0]->contentPipe());
         expectOneChain(pipe, {chain[1], chain[2]});
         expectOneChain(predecessor, {chain[0]});
+        // Here the original pipe has lost its former first member instead of its last ones.
+        expectOutsideChain(pipe, chain[0]);
+        expectOutsideChain(predecessor, chain[1]);
+        expectOutsideChain(predecessor, chain[2]);
         EXPECT_EQ(textOf(chain[1]), QStringLiteral("story"));
         EXPECT_EQ(textOf(chain[0]), QString());
     }
@@ -326,6 +382,9 @@
     // The merged pipe object still exists because the test holds it, but its members have all
     // moved over.
     EXPECT_EQ(pipeB->countOfPipedContentRepresentations(), 0);
+    expectOneChain(pipeB, {});
+    for (const auto &moved : b)
+        expectOutsideChain(pipeB, moved);
     // The joining members are announced in one message with their places in the receiving pipe, 2
     // to 4, behind its own two. The removal below names their old places, 0 to 2, in the pipe they
     // left.
@@ -372,6 +431,29 @@
     expectOneChain(pipeA, {a[0], a[1], b[0], b[1], b[2]});
 }
 
+TEST(ContentPipes, ArchivedChainReadsBackInOrder)
+{
+    const PipeMembers chain = pipedChain(3, QStringLiteral("scroll"));
+    const auto pipe = chain[0]->contentPipe();
+    platform::Error error;
+    const auto decoded = std::dynamic_pointer_cast<KPLContentRepresentation>(
+        platform::KeyedUnarchiver::unarchivedObject(platform::KeyedArchiver::archivedData(chain[0]),
+                                                    pipeArchiveClasses(), &error));
+    ASSERT_TRUE(decoded);
+    // Collected along the links, so the pipe's own list is compared with an independent one.
+    PipeMembers readBack;
+    for (auto member = decoded; member; member = member->nextInPipe())
+        readBack << member;
+    ASSERT_EQ(readBack.size(), chain.size());
+    expectOneChain(decoded->contentPipe(), readBack);
+    for (const auto &member : readBack) {
+        EXPECT_EQ(textOf(member), QStringLiteral("scroll"));
+        // The decoded members form a chain of their own beside the archived one.
+        expectOutsideChain(pipe, member);
+    }
+    expectOneChain(pipe, chain);
+}
+
 TEST(ContentPipes, ArchivedChainThatLoopsBackFails)
 {
     const PipeMembers chain = pipedChain(3, QStringLiteral("ring"));
